The golden runs come from cases.txt, and a mistake in that list is easy to miss. A line without a bar is dropped without a word, so a run we believe is compared is never made. A missing list is treated as an empty one. A line with no name, or two names that differ only in punctuation, make GoogleTest reject the whole registration instead of pointing at the line. Please make these mistakes show up as ordinary test failures that say what is wrong and, for a bad line, which one. The usable cases should still run as before.

The list of golden runs is read by ReadCases, which goes through cases.txt line by line, trims each line, skips blank lines and comments, and splits the rest at the first bar. When there is no bar, the loop simply continues. The comment above that code says so openly: the line is skipped silently. For a suite whose purpose is to notice that a report has moved, this is the wrong default, because a typing slip removes a comparison and everything still looks green.

Take the line "wall-run 7 --map 2", where the author forgot the bar. At present trimmed.find('|') returns npos, the loop continues, and the returned vector has no trace of the line. No parameterized test is created for it, so no test can fail on its behalf. The only sign is a test count that is one lower than expected, which hardly anyone checks.

Two other kinds of bad line have the opposite problem. For " | --map 3" the text before the bar trims to an empty name, and the case is still pushed. The name generator then returns an empty string, which GoogleTest does not accept as a test name. Likewise "wall-run 7" and "wall_run 7" both become "wall_run_7", and the existing comment already notes that GoogleTest rejects duplicates. That rejection happens during registration and stops the test program, so one bad line costs every other result, and the message is about test names, not about a line of the list.

The missing file is the last case. The ifstream fails to open, getline returns false at once, and the vector comes back empty. Whatever GoogleTest makes of a suite with no parameters, nothing in this code says that cases.txt could not be opened.

The common cause is that ReadCases has only one way to answer, a vector of cases, and it runs while tests are being registered. At that moment there is no running test to which a failure could belong. Throwing from there would bring the whole program down, which is what I want to get away from. I therefore let the reader return two things, the usable cases and a list of problems, and leave it to an ordinary test to turn the problems into failures.

An alternative is to push a bad line as a case anyway and let GoldenRun fail on it. I decide against that, because such a case has no proper name or arguments, and the failure would concern a missing stored report or a failed simulator run instead of the list. Making up a name for it would also risk new collisions. A separate test, ListHasNoUnusableLine, gives one failure per problem with a message that starts with the file name and the line number.

To make the rules testable without touching the real list, I separate parsing from opening the file. ParseCases takes a std::istream, and ReadCases opens cases.txt and passes the stream on. When the stream cannot be opened, ReadCases returns no cases and a single problem with the full path. ListHasNoUnusableLine also expects at least one case, so a list that holds only comments fails as well, and a missing file produces both failures.

Detecting collisions needs the same conversion that the name generator uses, since comparing the raw names would miss "wall-run 7" against "wall_run 7". I move the conversion out of the lambda into TestName and call it from both places, so the check and the real test names cannot drift apart. The cast to unsigned char moves with it, along with the reason for it. A std::set of converted names is enough, because insert reports whether the name was already there. The first line with a given test name wins and the later one is reported, which keeps the usable cases in file order.

Line numbers have to count all lines, including blanks and comments, or they would not match what an editor shows. So the counter goes up before the skip. With a comment on line 1, a blank line 2, "loop | --map 5" on line 3 and the line without a bar on line 4, the new code keeps loop and records: cases.txt line 4: no '|' between name and arguments in "wall-run 7 --map 2". The old code would give loop and nothing else.

A line such as "loop |" deserves a thought too. It has a name and empty arguments, and it is accepted today. I leave that alone, since a run with the simulator's defaults may well be intended. A later bar also stays part of the arguments, so "wall-run 7 | --map 7 | x" still gives the arguments "--map 7 | x".

The parser test should pin all of this in one short text: a comment, a blank line, two good lines and three bad ones. It checks the names and arguments of the two kept cases, and it compares the three messages in full, because the line number and the quoted text are what make them useful. The text puts "wall_run 7" after "wall-run 7", so the collision depends on the converted names and not on equal spelling. Keeping the good line that follows the bad ones shows that a problem does not end the reading.

For a well-formed list nothing changes in which runs are made or what they are called, since the suite is still instantiated from the cases in the same order with the same conversion. The one thing I still have to check is that the present cases.txt has no line without a bar that has gone unnoticed, because such a line would now fail. An empty name or a collision cannot be in it, as GoogleTest would already refuse to register the suite. The comments about silent skipping and about a missing file giving no error have to be rewritten, as they would no longer be true.

@@ -1,13 +1,16 @@
 // Whole runs through the simulator compared field by field with the reports
 // stored in tests/golden/. A moved report is a behaviour change: a bug, or a
-// deliberate tuning step made with scripts/golden.sh.
+// deliberate tuning step made with scripts/golden.sh. The runs are listed in
+// tests/golden/cases.txt; a line of it that gives no usable run fails a test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,12 @@
   std::string arguments;
 };
 
+// The usable cases in file order, and one message for each thing that is wrong with the list.
+struct CaseList {
+  std::vector<GoldenCase> cases;
+  std::vector<std::string> problems;
+};
+
 // GoogleTest finds this by argument lookup and prints the case readably when it fails, instead of
 // as raw bytes.
 void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name << ": " << c.arguments; }
@@ -39,21 +48,54 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Runs while the tests are being registered, before any of them starts. A missing cases.txt gives
-// an empty list, not an error.
-std::vector<GoldenCase> ReadCases() {
-  std::vector<GoldenCase> cases;
-  std::ifstream in(kGoldenDir / "cases.txt");
+// Test names allow only letters, digits and underscores, so "wall-run 7" becomes "wall_run_7". The
+// cast is needed because isalnum is undefined for negative char values.
+std::string TestName(const std::string& name) {
+  std::string testName;
+  for (char ch : name) testName += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return testName;
+}
+
+// A line that cannot become a case is left out and reported with its number, counted from 1 over
+// all lines, blank ones and comments included.
+CaseList ParseCases(std::istream& in) {
+  CaseList list;
+  std::set<std::string> testNames;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
+    const std::string where = "cases.txt line " + std::to_string(number) + ": ";
     // The first bar splits the line, so "loop | --map 5" becomes "loop" and "--map 5", and a later
-    // bar stays in the arguments. A line without a bar is skipped silently.
+    // bar stays in the arguments.
     const auto bar = trimmed.find('|');
-    if (bar == std::string::npos) continue;
-    cases.push_back({Trim(trimmed.substr(0, bar)), Trim(trimmed.substr(bar + 1))});
+    if (bar == std::string::npos) {
+      list.problems.push_back(where + "no '|' between name and arguments in \"" + trimmed + "\"");
+      continue;
+    }
+    const std::string name = Trim(trimmed.substr(0, bar));
+    if (name.empty()) {
+      list.problems.push_back(where + "no name before the '|'");
+      continue;
+    }
+    // Names that differ only in punctuation collide here, and GoogleTest rejects duplicates.
+    if (!testNames.insert(TestName(name)).second) {
+      list.problems.push_back(where + "test name " + TestName(name) + " is already taken");
+      continue;
+    }
+    list.cases.push_back({name, Trim(trimmed.substr(bar + 1))});
   }
-  return cases;
+  return list;
+}
+
+// Runs while the tests are being registered, when nothing can fail yet, so problems are returned
+// for a test to report.
+CaseList ReadCases() {
+  const std::filesystem::path path = kGoldenDir / "cases.txt";
+  std::ifstream in(path);
+  if (!in) return CaseList{{}, {"cannot open " + path.string()}};
+  return ParseCases(in);
 }
 
 // A file that cannot be opened yields an empty string.
@@ -73,6 +115,28 @@
   std::ofstream out(path);
   for (const auto& report : reports) out << report.dump() << '\n';
   return path;
+}
+
+TEST(GoldenCases, ListHasNoUnusableLine) {
+  const CaseList list = ReadCases();
+  for (const auto& problem : list.problems) ADD_FAILURE() << problem;
+  EXPECT_FALSE(list.cases.empty()) << "cases.txt gives no run to compare";
+}
+
+TEST(GoldenCases, UnusableLinesAreReportedAndTheRestKept) {
+  std::istringstream text(
+      "# comment\n\nloop | --map 5\nwall-run 7 --map 2\n | --map 3\n"
+      "wall-run 7 | --map 7 | x\nwall_run 7 | --map 8\n");
+  const CaseList list = ParseCases(text);
+  ASSERT_EQ(list.cases.size(), 2u);
+  EXPECT_EQ(list.cases[0].name, "loop");
+  EXPECT_EQ(list.cases[0].arguments, "--map 5");
+  EXPECT_EQ(list.cases[1].name, "wall-run 7");
+  EXPECT_EQ(list.cases[1].arguments, "--map 7 | x");
+  ASSERT_EQ(list.problems.size(), 3u);
+  EXPECT_EQ(list.problems[0], "cases.txt line 4: no '|' between name and arguments in \"wall-run 7 --map 2\"");
+  EXPECT_EQ(list.problems[1], "cases.txt line 5: no name before the '|'");
+  EXPECT_EQ(list.problems[2], "cases.txt line 7: test name wall_run_7 is already taken");
 }
 
 class GoldenRun : public testing::TestWithParam<GoldenCase> {};
@@ -112,16 +176,8 @@
   if (!same) ADD_FAILURE() << "this run printed " << KeepActual(c.name, actual).string();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GoldenRun, testing::ValuesIn(ReadCases()),
-                         [](const testing::TestParamInfo<GoldenCase>& param) {
-                           std::string name;
-                           // Test names allow only letters, digits and underscores, so "wall-run
-                           // 7" becomes "wall_run_7". Names that differ only in punctuation would
-                           // collide, and GoogleTest rejects duplicates. The cast is needed
-                           // because isalnum is undefined for negative char values.
-                           for (char ch : param.param.name) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, GoldenRun, testing::ValuesIn(ReadCases().cases),
+                         [](const testing::TestParamInfo<GoldenCase>& param) { return TestName(param.param.name); });
 
 }  // namespace
 }  // namespace bf
